The browser test of the live view is recompiled whenever an internal header of the viewer or the station changes, although it checks both as running programs. That slows the edit, build and test loop for work that cannot alter what this file compiles to. Make the test's compilation depend on just the declarations it needs, with its checks and their results unchanged.

The include block at the top of this file pulls in far more than a browser test needs. It names ten project headers of the viewer, the station and the common code, from `beneath.h` to `verdict.h`, along with `httplib.h`, seven POSIX headers and a run of standard ones for threads, clocks and streams. The opening comment says what the file does: it watches station_view's page in headless Chromium while a station runs. The programs are probably only launched as processes, so their classes have no part in this translation unit. The nearest thing to a hot path here is therefore the rebuild, not the run, where starting a browser probably outweighs any C++ in the file.

The cost comes from the dependency chains. `outputs/report_page.h` includes `record/run_record.h`, which reaches `sequence/measure.h`, `sequence/sequence.h` and `verdict.h`. `server.h` brings `control_gate.h` and `run_index.h`, and the latter brings `record_reader.h`. Take a new field in `run_record.h`: today this file is out of date and compiles again. With the shorter block no path leads from here to `run_record.h`, so the existing object file stays valid. A change to `decimal.h`, by contrast, causes a recompile both before and after, which is right because `decimal_text` supplies the text the page's numbers are compared with.

I keep `decimal.h`, `process.h` and `view_fixture.h`, plus gtest, the JSON library, `<filesystem>`, `<string>` and `<vector>`. I add `<iostream>`, because the tests print to `std::cout` and the present block relies on some other header to provide it. Once the block is trimmed, that reliance would be fragile. The `TempDir` using-declaration goes too: the temporary folder is a member of the `StationView` fixture, so the name is probably not spelled anywhere below, and the compiler will confirm that.

The gain has a limit. `view_fixture.h` itself includes `httplib.h`, `cursor.h` and the socket headers, so a full compile still parses the HTTP library, and a change to `cursor.h` still reaches this file. Removing the direct includes of those two only makes the list honest; the saved rebuilds come from the other project headers. Splitting the fixture would go further, but it is shared with other tests and is a separate decision. A precompiled header would shorten parsing yet leave the false dependencies in place, so I prefer the plain trim.

No test body, argument or expectation changes, so no new case is called for. What has to be checked is that the file compiles cleanly with the shorter list and that the same tests run as before. A short comment above the project headers states the rule, so that the next person who adds a check does not bring the programs' internals back by habit.

@@ -1,40 +1,18 @@
 // station_view's page in headless Chromium while a two-board station runs,
 // against lines written and flushed at known times, a run folder used
 // again, numbers, and a serial that holds markup.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <httplib.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <signal.h>
-#include <sys/socket.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
-#include <atomic>
-#include <chrono>
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <functional>
-#include <mutex>
+#include <iostream>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
-#include "beneath.h"
-#include "connections.h"
-#include "cursor.h"
+// The viewer and the station run here as programs: their own headers stay
+// out, so that a change inside them does not compile this file again.
 #include "decimal.h"
-#include "outputs/report_page.h"
-#include "page.h"
 #include "process.h"
-#include "record_reader.h"
-#include "run_index.h"
-#include "server.h"
-#include "verdict.h"
 #include "view_fixture.h"
 
 namespace {
@@ -43,7 +21,6 @@
 using test_support::Process;
 using test_support::Result;
 using test_support::StationView;
-using test_support::TempDir;
 using test_support::write_file;
 
 // The browser's part: skipped where Chromium or its driver is missing.
